The map benchmarks time only the cursor key on a 300x100 window. Zooming there, and either key pair with a move tried out, go unmeasured, so a slowdown in those cases on a large terminal would not show. Please measure them too, keeping the existing benchmarks and their names.

On the 100 by 300 window there is one benchmark, BM_MapCursorKeyAt300x100, and it passes false for the move. The zoom and the tried-out move are timed only through calls such as the one in BM_MapZoomWithAMoveTriedOut, which names no size and so runs on the default window. The default is presumably the classic screen, 25 by 80. That is 2000 cells, while 100 by 300 is 30000, fifteen times as many. Work that grows with the window can therefore become slower in a zoom or in drawing the move without any figure showing it clearly.

I add the three missing combinations as functions of their own, named with the At300x100 ending that the existing one uses. Registering the size through benchmark arguments would be shorter, but it would append the arguments to the reported names, and anyone who compares figures by name would lose the match. With four functions on the same window, repeating 100 and 300 in each call invites a row and column mix-up, so both numbers become constants next to the functions that use them.

For example, BM_MapCursorKeyAt300x100 passes false, 100, 300 today and still passes those values through the constants, so it measures the same thing. A filter of 300x100 selects that single benchmark now and will select four: the cursor key and the zoom, each with and without the move. The new zoom case with a move sends "+" and "-" with true on 100 rows and 300 columns, a combination that nothing times at present.

The new registrations go after the existing ones, so the present order of the output stays and the new figures follow it. A full run takes longer because of the three extra cases, and a filter such as BM_MapZoom, which already matches the variant with a move, also picks up the two new zoom cases. No separate test seems necessary. It is enough to check that each new name appears in the output with a key_seconds figure, which the shared runMapKeys probably sets for every case.

@@ -73,14 +73,29 @@
 void BM_MapZoomWithAMoveTriedOut(benchmark::State& state) {
     runMapKeys(state, "+", "-", true);
 }
-// The whole window of a large terminal.
+// The same four on the whole window of a large terminal.
+constexpr int LARGE_ROWS = 100;
+constexpr int LARGE_COLUMNS = 300;
+
 void BM_MapCursorKeyAt300x100(benchmark::State& state) {
-    runMapKeys(state, console::KEY_RIGHT, console::KEY_LEFT, false, 100, 300);
+    runMapKeys(state, console::KEY_RIGHT, console::KEY_LEFT, false, LARGE_ROWS, LARGE_COLUMNS);
+}
+void BM_MapZoomAt300x100(benchmark::State& state) {
+    runMapKeys(state, "+", "-", false, LARGE_ROWS, LARGE_COLUMNS);
+}
+void BM_MapCursorKeyWithAMoveTriedOutAt300x100(benchmark::State& state) {
+    runMapKeys(state, console::KEY_RIGHT, console::KEY_LEFT, true, LARGE_ROWS, LARGE_COLUMNS);
+}
+void BM_MapZoomWithAMoveTriedOutAt300x100(benchmark::State& state) {
+    runMapKeys(state, "+", "-", true, LARGE_ROWS, LARGE_COLUMNS);
 }
 BENCHMARK(BM_MapCursorKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCursorKeyAt300x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCursorKeyWithAMoveTriedOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapZoomWithAMoveTriedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapZoomAt300x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCursorKeyWithAMoveTriedOutAt300x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapZoomWithAMoveTriedOutAt300x100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
